The display list ordering test calls one setter of the generation-mode register, calls a list that writes the same register, and checks that the list's value stays. A renderer that simply dropped the held-back value would pass too, because no check needs that value to arrive.

Please also cover:
- all four setters held back at once;
- a setter called after the list, which must win over the list's write on every road the test covers;
- a state-only list that leaves the register alone, where the call itself must deliver the held-back value without a later GXFlush.

The rule at the top of the file has two halves. What the API holds back goes ahead of a called list, and the list's own writes of the same registers then win. The present test observes only the second half. Its last check compares the whole generation-mode register, bpRegs[0x00], with kListGenMode, which is 0x8010: one colour channel and cull code 2.

That check cannot tell "sent first, then overwritten" from "thrown away". Take GXSetNumTevStages(4), which should put 3 into bits 10 to 13. If the call sends it ahead of the list, the register ends at 0x8010. If the call discards it, the register also ends at 0x8010. A game that sets the stage count and then calls a list which leaves the register alone would draw with a stale count in the second case, and the test would stay green.

The smallest thing that separates the two is a list that does not write register 0x00. I use a state-only list with a single BP write to register 0x22. After the call I drain the FIFO buffer but do not call GXFlush, since a flush at that point could deliver a value the call had failed to send. For the stage count the masked register must then read 0xC00, while a dropped or still pending value leaves those bits at 0 in a fresh state.

I keep that case free of draws on purpose. With no generation-mode write in the list, a draw would run with four TEV stages or two texture generators for which nothing else is configured, and the result could depend on unrelated renderer behaviour. The bridge forwards a list that only sets state unchanged, so the case also checks forwardedUnchanged. That confirms the list took the intended road.

The other direction is missing as well: a setter called once the list is through has to win in its turn. This one belongs in the existing loop, because there it runs on every road without building the lists a second time. I do not want to repeat the earlier call with the same argument, because the API may compare against its own shadow and treat an unchanged value as nothing to send; I would have to check whether it does for this register. A different argument avoids the question and still tests the ordering.

The later values therefore have to differ from both the held-back value and the list's value in every field. Culling goes from 3 to 0, where the list has 2. The stage field goes from 3 to 2, where the list has 0. The texture generation count goes from 2 to 1, where the list has 0, and the channel count goes from 2 to 0, where the list has 1. I choose 0 and 3 for culling because the middle two modes may be encoded in swapped order in the register, whereas none and all probably read the same either way.

These checks compare only the bits a setter owns. After a later GXSetCullMode(0), the remaining fields come from whatever the API's shadow holds, and the test has no reason to fix that. So each table row carries a mask and two expected values beside its two calls. With GXSetCullMode, for instance, the mask is 0xC000, the held-back value is 0xC000 and the later one is 0. The whole-register comparison with kListGenMode stays as it is, since the list writes every field.

Two tests now need the setters, so the table moves out of the test body to namespace scope as kSetters. A fifth row calls all four setters together. The API collects them into one register, so a fault that sends only some of the fields would escape the single rows. For that row the mask is 0xFC7F, the held-back value is 0xCC22 and the later value is 0x801. The existing loop picks the row up too, so the list must also beat all four setters at once on each road.

The list's own constant stays inside the first test, because only that test writes it. The comment at the top of the file needs to state the two added rules, since it describes what the file pins down. The layout is named there as held back too, but I leave it out of this work: its registers are CP registers, and they would need a different way of reading the result than the BP register used here.

@@ -1,7 +1,9 @@
 // What the renderer's API holds back until the next draw (the cull mode,
 // the texture generation and TEV stage counts, the layout) goes ahead of a
 // display list the game calls, as the console's call sends it first: the
-// list's own writes of the same registers win on every road.
+// list's own writes of the same registers win on every road. What the list
+// leaves alone keeps the API's value, sent by the call itself, and a setter
+// called after the list wins over the list's write.
 #include "easel/gx/gx_api.h"
 #include "easel/gx/gx_state.h"
 #include "tests/video/display_list_test_support.h"
@@ -10,6 +12,27 @@
 namespace {
 
 class DisplayListApiOrderTest : public DisplayListTest {};
+
+// Setters of the generation-mode register, each held back until a draw: a
+// call made before the list and one with another value made after it, the
+// register's bits they own, and what those bits hold once each is sent.
+struct GenModeSetter {
+  const char* name;
+  void (*call)();
+  void (*callAfter)();
+  uint32_t mask;
+  uint32_t pending;
+  uint32_t after;
+};
+const GenModeSetter kSetters[] = {
+    {"GXSetCullMode", [] { GXSetCullMode(3); }, [] { GXSetCullMode(0); }, 3u << 14, 3u << 14, 0u},
+    {"GXSetNumTevStages", [] { GXSetNumTevStages(4); }, [] { GXSetNumTevStages(3); }, 0xFu << 10, 3u << 10, 2u << 10},
+    {"GXSetNumTexGens", [] { GXSetNumTexGens(2); }, [] { GXSetNumTexGens(1); }, 0xFu, 2u, 1u},
+    {"GXSetNumChans", [] { GXSetNumChans(2); }, [] { GXSetNumChans(0); }, 7u << 4, 2u << 4, 0u},
+    {"all four setters",
+     [] { GXSetCullMode(3), GXSetNumTevStages(4), GXSetNumTexGens(2), GXSetNumChans(2); },
+     [] { GXSetCullMode(0), GXSetNumTevStages(3), GXSetNumTexGens(1), GXSetNumChans(0); },
+     0xFu | 7u << 4 | 0xFu << 10 | 3u << 14, 2u | 2u << 4 | 3u << 10 | 3u << 14, 1u | 2u << 10}};
 
 TEST_F(DisplayListApiOrderTest, ACalledListsGenModeWriteWinsOverTheApisPendingOne) {
   enum class Road { kUnchanged, kSetUp, kCachedHit, kInterpreted, kRendererCommands };
@@ -21,19 +44,11 @@
                {"called again, from the scan cache", Road::kCachedHit},
                {"interpreted", Road::kInterpreted},
                {"with a renderer command", Road::kRendererCommands}};
-  // Setters of the generation-mode register, each held back until a draw.
-  const struct {
-    const char* name;
-    void (*call)();
-  } setters[] = {{"GXSetCullMode", [] { GXSetCullMode(3); }},
-                 {"GXSetNumTevStages", [] { GXSetNumTevStages(4); }},
-                 {"GXSetNumTexGens", [] { GXSetNumTexGens(2); }},
-                 {"GXSetNumChans", [] { GXSetNumChans(2); }}};
   // One colour channel, one TEV stage, no texture generation, culling back
   // faces (the register's code 2).
   constexpr uint32_t kListGenMode = 1u << 4 | 2u << 14;
   for (const auto& road : roads) {
-    for (const auto& setter : setters) {
+    for (const auto& setter : kSetters) {
       SCOPED_TRACE(testing::Message() << road.name << ", " << setter.name);
       TearDown();
       SetUp();
@@ -66,7 +81,28 @@
       GXFlush();
       easel::gx::fifo::drain();
       EXPECT_EQ(easel::gx::g_gxState.bpRegs[0x00] & 0xFFFFFFu, kListGenMode);
+      // Called once the list is through, the setter wins in its turn.
+      setter.callAfter();
+      GXFlush();
+      easel::gx::fifo::drain();
+      EXPECT_EQ(easel::gx::g_gxState.bpRegs[0x00] & setter.mask, setter.after);
     }
+  }
+}
+
+TEST_F(DisplayListApiOrderTest, ACalledListWithoutAGenModeWriteLeavesTheApisPendingOneInPlace) {
+  // Line width and point size: state only, nothing of the generation mode.
+  constexpr uint32_t kListLineAndPoint = 0x22u << 24 | 6u << 8 | 6u;
+  for (const auto& setter : kSetters) {
+    SCOPED_TRACE(setter.name);
+    TearDown();
+    SetUp();
+    setter.call();
+    const Counters counters = Call(kList, PipeBytes().bp(kListLineAndPoint).bytes);
+    EXPECT_EQ(counters.forwardedUnchanged, 1u);
+    // No GXFlush here: the call itself has to send what the API held back.
+    easel::gx::fifo::drain();
+    EXPECT_EQ(easel::gx::g_gxState.bpRegs[0x00] & setter.mask, setter.pending);
   }
 }
 
